Presenting or exporting a development table costs more than it should when the table has many rows. The check that every amount fits the exact amount type converts each amount separately, so a long loan table needs seven conversions per row for one yes or no. The header list is also constructed afresh whenever the headers, or just the column count, are requested, and each row passes through a temporary before it is stored. Make these steps cheaper for large tables. The answers of the check, the header texts, the column order and the row contents must stay the same.

I start with ImportesCaben, because it does the most work for the least information. It walks every row and every amount, and it calls Dinero::DesdeResultado on each one until a conversion fails. In the normal case nothing fails, so a complete table pays for the full number of conversions. The Dinero value that each call produces is overwritten by the next call and never read. Only the boolean matters.

The scale follows from the row layout. DePrestamo stores seven amounts per row, so a loan of 360 payments needs 2520 conversions. The program accepts tables of up to 100000 rows, and at that size a loan needs 700000 of them. DesdeResultado is documented as keeping fifteen significant digits and then rounding to the ten-thousandth. That is probably much dearer than a comparison of two doubles, although I have not measured it.

The question the function answers depends only on size. An amount is refused when it is not finite or when it lies outside the limits of Dinero, and those limits are declared as symmetric around zero. Rounding to fifteen digits and then to four decimals never reverses the order of two magnitudes. If the largest absolute value in the table fits, every smaller one fits too. If it does not fit, the table has to be refused anyway.

So I will make one pass that keeps the largest magnitude in mayor, and then a single DesdeResultado call on mayor. I prefer this to comparing each amount with a limit derived from Dinero::Maximo. Such a comparison would have to repeat the rounding rule near the boundary, and it could drift from the real conversion. With the final call, DesdeResultado remains the only judge of what fits.

Values that are not finite need their own test inside the loop. A NaN compared with mayor gives false, so without that test it would be skipped silently and the table would be accepted. Today DesdeResultado rejects it. The std::isfinite test returns false as soon as it meets a NaN or an infinity, which keeps today's answer. The header cmath is already in use here through std::fabs.

Two small rows show the equivalence. With the amounts 250, 1000 and -1200.5, the present loop makes three successful conversions and returns true. The new loop ends with mayor at 1200.5, converts it once and returns true. With 250 and -1e15, the present loop fails on the second amount, because the type ends a little above 922 billion thousands, that is, at 922337203685477.5807. The new loop ends with mayor at 1e15, and the single conversion fails in the same way.

There is one trade to accept. Today a finite amount that is too large stops the loop where it appears, while the new pass reads the rest of the table before it answers. That remainder costs one finiteness test and one comparison per amount, so I consider it cheap. It also affects only tables that are about to be refused. An empty table leaves mayor at 0, which fits, so the answer is still true.

The second cost is in Cabeceras. Each call constructs a new QStringList with six or nine entries, and that means allocating the list's storage each time. The member Columnas takes the size of that list, so even a request for the column count pays for the construction. A grid probably asks for the column count often while it lays out and paints, which makes this a poor place for repeated allocation.

I will hold each list in a function-local static constant and return it by value. QStringList is implicitly shared, so the return copies a pointer and raises a reference count. The signature stays as it is, and a caller that modifies its own copy detaches from the shared list without touching it. Initialisation of a local static is also safe if two threads arrive together. The default branch still serves the loan headers for any type that is neither investment nor depreciation.

I considered computing the column count separately, for instance with a switch that returns 6 or 9. That would need a change in the class declaration, and it would create a second place that must agree with the header texts. Sharing the lists cures the repeated construction for both the headers and the count, and the texts remain the only source for the number of columns.

The third cost is smaller, and I do not want to overstate it. Each factory passes a braced row to push_back, which builds a temporary tFilaTabla with its own vector, moves it into m_filas and destroys the emptied temporary. The storage of m_filas is already reserved, so no reallocation is involved. The vector for the amounts is needed in any case, because tFilaTabla owns one per row.

I will add a helper, AnadirFila, that calls emplace_back and then fills numero, fecha and importes directly in the stored row. The allocation for the amounts remains, but the temporary, its move and its destruction go away. All three factories share this step, so one helper is clearer than three copies of the same assignments. Assigning an initializer_list to an empty vector also leaves the amounts in the order in which they are written.

That order is the part to guard when I rewrite the factory calls, because the amounts have to line up with the headers from column 2 onwards. For a loan the sequence stays cuota, capital, interes, amortizado, pendiente, pagado, intereses. For an investment, invertido still precedes acumulado, and for depreciation valorFinal still precedes acumulada. These differ from the order in which the row structs declare their fields, so I will copy them from the present calls and not from the structs.

A test should pin down the answers of ImportesCaben more than its speed. Useful cases are an empty table, a table whose largest amount is negative, one with 1e15 in the first row and small amounts afterwards, one with -1e15, and one with a NaN between ordinary values. For the headers, I would call Cabeceras twice, modify the first result and check that the second is intact. For the factories, one row with distinct values per field is enough to confirm the column order.

@@ -17,6 +17,17 @@
 namespace velquin {
 
 namespace {
+
+// Appends one row to the table, built in place: the amounts go straight into the vector of the
+// stored row, without a temporary row to move and destroy. They keep the order of the list.
+void AnadirFila(std::vector<tFilaTabla> &filas, int numero, const QDate &fecha,
+                std::initializer_list<double> importes)
+{
+    tFilaTabla &fila = filas.emplace_back();
+    fila.numero = numero;
+    fila.fecha = fecha;
+    fila.importes = importes;
+}
 
 // Aborts the table build; the message names the 1-based row that failed.
 [[noreturn]] void FalloFila(int k)
@@ -144,9 +155,10 @@
     // Amounts are copied in the order of the loan headers, starting at column 2.
     tTablaDesarrollo t(TablaPrestamo);
     t.m_filas.reserve(filas.size());
-    for (const tFilaPrestamo &f : filas)
-        t.m_filas.push_back(
-            {f.numero, f.fecha, {f.cuota, f.capital, f.interes, f.amortizado, f.pendiente, f.pagado, f.intereses}});
+    for (const tFilaPrestamo &f : filas) {
+        AnadirFila(t.m_filas, f.numero, f.fecha,
+                   {f.cuota, f.capital, f.interes, f.amortizado, f.pendiente, f.pagado, f.intereses});
+    }
     return t;
 }
 
@@ -155,7 +167,7 @@
     tTablaDesarrollo t(TablaInversion);
     t.m_filas.reserve(filas.size());
     for (const tFilaInversion &f : filas)
-        t.m_filas.push_back({f.numero, f.fecha, {f.cuota, f.invertido, f.acumulado, f.beneficio}});
+        AnadirFila(t.m_filas, f.numero, f.fecha, {f.cuota, f.invertido, f.acumulado, f.beneficio});
     return t;
 }
 
@@ -164,23 +176,35 @@
     tTablaDesarrollo t(TablaDepreciacion);
     t.m_filas.reserve(filas.size());
     for (const tFilaDepreciacion &f : filas)
-        t.m_filas.push_back({f.anio, f.fecha, {f.valorInicial, f.depreciacion, f.valorFinal, f.acumulada}});
+        AnadirFila(t.m_filas, f.anio, f.fecha, {f.valorInicial, f.depreciacion, f.valorFinal, f.acumulada});
     return t;
 }
 
 QStringList tTablaDesarrollo::Cabeceras(int tipo)
 {
+    // Columnas() comes through here just to count the headers, so each list is built only once.
+    // Returning it copies no texts: QStringList is implicitly shared, and a caller that modifies
+    // its copy detaches from this one.
     switch (tipo) {
-    case TablaInversion:
-        return {QStringLiteral("Nº"), QStringLiteral("Fecha"), QStringLiteral("Cuota"), QStringLiteral("Invertido"),
-                QStringLiteral("Acumulado"), QStringLiteral("Beneficio")};
-    case TablaDepreciacion:
-        return {QStringLiteral("Año"), QStringLiteral("Fecha"), QStringLiteral("Valor Inicial"),
-                QStringLiteral("Dep. Periodo"), QStringLiteral("Valor Final"), QStringLiteral("Dep. Acumulada")};
-    default:
-        return {QStringLiteral("Nº"), QStringLiteral("Fecha"), QStringLiteral("Cuota"), QStringLiteral("Capital"),
-                QStringLiteral("Interés"), QStringLiteral("Amortizado"), QStringLiteral("Pendiente"),
-                QStringLiteral("Pagado"), QStringLiteral("Intereses")};
+    case TablaInversion: {
+        static const QStringList inversion{
+            QStringLiteral("Nº"),        QStringLiteral("Fecha"),     QStringLiteral("Cuota"),
+            QStringLiteral("Invertido"), QStringLiteral("Acumulado"), QStringLiteral("Beneficio")};
+        return inversion;
+    }
+    case TablaDepreciacion: {
+        static const QStringList depreciacion{
+            QStringLiteral("Año"),          QStringLiteral("Fecha"),       QStringLiteral("Valor Inicial"),
+            QStringLiteral("Dep. Periodo"), QStringLiteral("Valor Final"), QStringLiteral("Dep. Acumulada")};
+        return depreciacion;
+    }
+    default: {
+        static const QStringList prestamo{
+            QStringLiteral("Nº"),        QStringLiteral("Fecha"),   QStringLiteral("Cuota"),
+            QStringLiteral("Capital"),   QStringLiteral("Interés"), QStringLiteral("Amortizado"),
+            QStringLiteral("Pendiente"), QStringLiteral("Pagado"),  QStringLiteral("Intereses")};
+        return prestamo;
+    }
     }
 }
 
@@ -211,13 +235,22 @@
 
 bool tTablaDesarrollo::ImportesCaben() const
 {
-    // Returns false at the first amount that does not fit the exact amount type.
+    // The limits of the exact amount type are symmetric, so whether an amount fits depends only on
+    // its magnitude. Converting the largest one answers for the whole table.
+    double mayor = 0;
+    for (const tFilaTabla &f : m_filas) {
+        for (double v : f.importes) {
+            // A NaN would never compare greater than mayor, so it has to be rejected here.
+            if (!std::isfinite(v))
+                return false;
+            const double magnitud = std::fabs(v);
+            if (magnitud > mayor)
+                mayor = magnitud;
+        }
+    }
+    // An empty table leaves 0, which fits.
     Dinero d;
-    for (const tFilaTabla &f : m_filas)
-        for (double v : f.importes)
-            if (!Dinero::DesdeResultado(v, &d))
-                return false;
-    return true;
+    return Dinero::DesdeResultado(mayor, &d);
 }
 
 QString NumeroDatos(double valor)
